The test window manager always states a window's frame 60 milliseconds after mapping it, and that time can only be changed by rebuilding. A test of a client that gives up waiting for the frame, or that acts in the gap before it arrives, needs a longer or shorter gap than that. Let whoever starts `late_frame_wm` choose the delay with `--late MS`, from 1 to 60000 milliseconds. Without arguments it should stay at 60. Any other command line should be refused with a usage message before the program connects to the X server, so that a mistyped test does not run with the wrong delay.

The delay is the whole point of this program, and today it is the constant `kLate`, fixed at 60 milliseconds. `MapRequest` maps the window, gives it the focus and records `Clock::now() + kLate` as the moment its frame is due. Nothing at run time can influence that sum. `main` takes no parameters either, so anything written on the command line is dropped without a word.

Sixty milliseconds is one sample of a range. A client that waits a limited time for `_NET_FRAME_EXTENTS` behaves differently depending on whether the frame comes inside or after its limit, and one fixed value can only land on one side of it. A test that does something to a window before its frame is stated also has only 60 milliseconds to do it in, which is tight on a loaded machine. Both cases call for a delay that the test picks, while tests that are content with the present one should notice nothing.

I make the delay a variable, `late`, that starts at 60 milliseconds, and let `--late MS` overwrite it once at startup. `MapRequest` then adds `late` instead of the constant, and nothing else in that function has to change. Since the value is set before the connection to the X server is opened, no window can be mapped under one delay and a later window under another.

An environment variable would also work, since the program already takes its display from `DISPLAY`. I prefer an argument because a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. An argument also stands in the line that starts the program, next to the test that depends on it. A property on the root window could change the delay while the program runs, but that is more machinery than a test needs when it can start its own window manager.

The parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. With `std::atoi`, `200ms` would pass as 200 and `fast` as 0, and the test would then run with a delay that nobody chose. `std::from_chars` also reports a number too large for `int` as an error, so overflow needs no handling of its own. It needs `<charconv>`, which is C++17, and the file already relies on that standard with `std::optional`.

The bounds have a reason at each end. Zero is refused because this program exists to state the frame some time after the mapping, and its header comment says that it never does so at the mapping itself. A negative delay makes no sense and fails the same lower bound. The upper bound of 60000 is a full minute, longer than a test is likely to wait. It also keeps the value far inside what an `int` holds, which probably matters because the event loop has to turn the remaining time into a timeout for `poll`.

Two inputs show the difference. Started as `late_frame_wm --late 500`, the program today ignores both arguments, so a window mapped at time t has its frame due at t + 60 ms. With the option it is due at t + 500 ms. Started as `late_frame_wm --late 200ms`, it runs today with the same 60 milliseconds and no complaint. In future `std::from_chars` reads 200 and stops at the `m`, which is not the end of the argument, so the program prints its usage to standard error and returns 1.

One change in behaviour deserves attention: arguments that are ignored today become an error. An unknown option, `--late` without a number, and extra words after the number all lead to the usage message. The header comment documents no arguments, so a start that follows it passes none and keeps the delay of 60 milliseconds. I still want to check how the test scripts launch the program, in case one of them passes something stray.

The `Usage` line in the header comment has to name the option, its range and its default, because that comment is the program's only documentation. The usage message prints the two bounds from `kLeastLate` and `kMostLate`, so it cannot drift from the check. The comment repeats the numbers by hand, and whoever changes the constants has to change it too.

A test should start the program with a clearly longer delay, such as 500, map a window, and check that `_NET_FRAME_EXTENTS` is still absent after 200 milliseconds and present some time after 500. The lower side is the safer one to be exact about, since the frame is never due early but can be stated late on a busy machine. The refusals need no X server, because they come before `xcb_connect`: `--late`, `--late 0`, `--late 60001`, `--late 200ms` and `--soon 5` should each return 1, with the usage on standard error.

@@ -16,11 +16,16 @@
 // window's property alone and activates a window by taking the focus
 // itself. Size requests are held to a window's minimum and maximum size.
 //
-// Usage: late_frame_wm, on the X server of DISPLAY, until it is ended.
+// Usage: late_frame_wm [--late MS], on the X server of DISPLAY, until it is
+// ended. MS is how many milliseconds after mapping a window its frame is
+// stated, from 1 to 60000; it is 60 where the option is not given. A long
+// time lets a test act before the frame is known, or outlast a client that
+// waits for it. Any other command line is refused.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long after mapping a window its frame is stated.
-constexpr std::chrono::milliseconds kLate{60};
+// How long after mapping a window its frame is stated, and the least and the
+// most milliseconds that the command line may ask for.
+std::chrono::milliseconds late{60};
+constexpr int kLeastLate = 1;
+constexpr int kMostLate = 60000;
+
+// Takes the command line: --late with its milliseconds, or nothing at all.
+// False where it says anything else; late is then left as it was.
+bool TakeArguments(int argc, char **argv) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--late") != 0)
+        return false;
+    // The whole argument has to be the number: "200ms" is a mistake, not 200.
+    const char *const end = argv[2] + std::strlen(argv[2]);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, ms);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (ms < kLeastLate || ms > kMostLate)
+        return false;
+    late = std::chrono::milliseconds(ms);
+    return true;
+}
 
 struct Extents {
     uint32_t left, right, top, bottom;
@@ -126,7 +153,7 @@
 void MapRequest(const xcb_map_request_event_t &event) {
     xcb_map_window(c, event.window);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, event.window, XCB_CURRENT_TIME);
-    pending[event.window] = Clock::now() + kLate;
+    pending[event.window] = Clock::now() + late;
 }
 
 void ConfigureRequest(const xcb_configure_request_event_t &event) {
@@ -196,7 +223,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before connecting, so that a mistyped test fails at once and does not
+    // run with a delay it did not ask for.
+    if (!TakeArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "late_frame_wm: usage: late_frame_wm [--late MS], MS from %d to %d\n",
+                     kLeastLate, kMostLate);
+        return 1;
+    }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "late_frame_wm: cannot connect to the X server\n");
